The stream tests check too little of what happens where the data ends. A read that finishes exactly on the last byte is not told apart from one that runs past it. Relative seeks are tested only backwards, and an empty text is written but not read back. Please cover numbers and pairs cut short in both byte orders, block reads, the end flag after an error reset, empty streams, incomplete or overlong text lengths, empty texts and the longest text. Format readers rely on these results to recognise damaged input, so the tests should pin them down.

The contract in the stream header is precise about the end of the data. A read beyond the end takes what there is, fills the rest with zeros and sets the end flag, but it sets no error code. Every format reader builds its own error report on that flag. A wrong flag therefore either hides truncated input or rejects a good file, and I want the tests to hold both sides of that line.

The clearest gap is in `NumbersInBothFormats`. After the sample has been read back, the loop checks that the error is `ERRCODE_NONE` and that `Remaining()` is 0, and it stops there. A stream that raised the end flag as soon as its position reached the end would pass. One `EXPECT_FALSE(aIn.IsEof())` closes this, because the last read of the sample consumes the final bytes and asks for nothing more.

The opposite side is a number with some of its bytes missing. Byte order matters here, because the missing bytes are always the last ones in the stream. They are the high bytes of a little-endian number and the low bytes of a big-endian one. With the bytes 0x11 and 0x22 available, a 32-bit read should give 0x2211 in little-endian and 0x11220000 in big-endian. An implementation that swapped only the bytes it had would give 0x1122 in the second case.

I prefer a table for this, with zero to four bytes available in each format. The rows with four bytes are as useful as the short ones, since they expect the full value and no end flag. The variable starts as all ones, so a zero byte in the result must have been stored by the read. The row with no bytes uses a real array and a size of 0, which avoids handing a null pointer to the stream.

Pairs deserve their own test because they are signed and consist of two numbers. With six bytes, the first number is whole and the second has two. In little-endian, the bytes 0xFE and 0xFF followed by zeros make 65534, not -2, so the test would notice a sign extension from the part that was read. In big-endian the same two positions hold 0xFF and 0xFE, which makes 0xFFFE0000, or -131072. In both cases the first number must still be 1.

`Read` answers the number of bytes moved, and callers that copy blocks need that count at the end. From three bytes, a request for two should answer 2 without the flag, and a following request for four should answer 1 with it. A further request should answer 0. I check the returned counts and the bytes that were really read, and I leave the remainder of the caller's buffer out of it, because the numbers already cover the zero fill.

`ResetError` is documented to clear the end mark as well as the error code. The test I have in mind runs a 16-bit read out of a single byte, sets `ERRCODE_IO_WRONGFORMAT`, and resets. Afterwards both states must be clear. Since the reset does not move the position, one more read must give 0 and raise the flag again, still without an error.

For seeking, the present checks hold `SeekRel` at the start: -3 from 8 gives 5, and -100 from there gives 0. Nothing moves forward with it. I add a step of 5 from position 0, which gives 5, and a step of 100, which has to stop at 8 because a memory stream cannot seek beyond its end. The following `a.Seek(4)` is absolute, so the patching checks after it are unaffected.

An empty stream is the case where both limits coincide. Every seek on it must answer 0, whether it goes to the end, to position 1, or one step either way. A read then gives zero and the flag. I put the first write before that read, on a separate stream, so that the check of the written byte depends only on the seeks before it.

In the string test, the empty text is written and its two length bytes are compared, but nobody reads it. Reading it back into a string that holds "old" shows two things at once: a length of 0 replaces the old text, and a read that stops exactly at the end leaves the flag down. That needs only a seek to 0 on the same stream.

Text lengths can also be damaged. A single byte is an incomplete length, whether it holds 0 or 2. The bytes 0x03, 0x00, 'H', 'i' promise one character too many, and the header says that such a length reads nothing, so the result must be empty and not "Hi". The bytes 0x00, 0x02, 'H', 'i' are a big-endian text read in the default format, where the length becomes 512. All four should give an empty text, the end flag and no error, so one loop over them is enough.

The readers without a length field have edges of their own. A zero byte in first place is an empty C string that still consumes that byte, and `ReadChars` with a count of 0 gives an empty text and must not move. At the end of the data, `ReadCString` finds neither characters nor a zero, so it gives an empty text and sets the flag. I assign "old" before these reads, since a reader that simply returned early would otherwise look correct.

The longest text is cheap to check where it already exists. After `ReadChars` with 0x10000, `s` holds `STRING_MAXLEN` characters, which is 65534. Written with its two length bytes, it takes exactly 0x10000 bytes, and its length field is one below the sentinel 0xFFFF. Reading it back must give the same text without the flag. I compare with `EXPECT_TRUE(aBack == s)` so that a failure does not print 65534 characters twice.

Finally, the sweep can confirm that an impossible length costs no memory. `SweepReader` answers the number of runs in which an allocation failed, so a text announcing 65535 characters with two present should answer 0. The neighbouring C string case demands more than 0 because it has to allocate. I considered raising the other expectations to exact counts, but those would tie the test to how the readers split their work. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -95,6 +95,8 @@
     EXPECT_EQ(a.aText, String("Hi"));
     EXPECT_EQ(aIn.GetError(), ERRCODE_NONE);
     EXPECT_EQ(aIn.Remaining(), 0u);
+    // Reading up to the end is not reading past it.
+    EXPECT_FALSE(aIn.IsEof());
   }
 }
 
@@ -174,6 +176,88 @@
   EXPECT_EQ(a.GetError(), ERRCODE_IO_WRONGFORMAT);
 }
 
+TEST(Stream, NumbersCutShortInBothFormats) {
+  const uint8_t aData[] = {0x11, 0x22, 0x33, 0x44};
+  struct Case {
+    uint16_t nFormat;
+    uint32_t nSize;  // how many bytes of aData the stream has
+    uint32_t nResult;
+  };
+  // The missing bytes are the last in the stream: the high ones of a little-endian number, the
+  // low ones of a big-endian number.
+  const Case aCases[] = {
+      {NUMBERFORMAT_INT_LITTLEENDIAN, 0, 0},
+      {NUMBERFORMAT_INT_LITTLEENDIAN, 1, 0x11},
+      {NUMBERFORMAT_INT_LITTLEENDIAN, 2, 0x2211},
+      {NUMBERFORMAT_INT_LITTLEENDIAN, 3, 0x332211},
+      {NUMBERFORMAT_INT_LITTLEENDIAN, 4, 0x44332211},
+      {NUMBERFORMAT_INT_BIGENDIAN, 0, 0},
+      {NUMBERFORMAT_INT_BIGENDIAN, 1, 0x11000000},
+      {NUMBERFORMAT_INT_BIGENDIAN, 2, 0x11220000},
+      {NUMBERFORMAT_INT_BIGENDIAN, 3, 0x11223300},
+      {NUMBERFORMAT_INT_BIGENDIAN, 4, 0x11223344},
+  };
+  for (const Case& c : aCases) {
+    MemoryStream a(aData, c.nSize);
+    a.SetNumberFormat(c.nFormat);
+    uint32_t n32 = 0xFFFFFFFF;
+    a >> n32;
+    EXPECT_EQ(n32, c.nResult) << c.nFormat << " " << c.nSize;
+    EXPECT_EQ(a.IsEof(), c.nSize < 4) << c.nFormat << " " << c.nSize;
+    EXPECT_FALSE(a.HasError());
+  }
+}
+
+TEST(Stream, PairCutShortKeepsItsFirstNumber) {
+  int32_t nX = -1, nY = -1;
+  const uint8_t aLittle[] = {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF};
+  MemoryStream a(aLittle, sizeof aLittle);
+  a.ReadPair(nX, nY);
+  EXPECT_EQ(nX, 1);
+  EXPECT_EQ(nY, 65534);  // filled with zeros, not with the sign of the part read
+  EXPECT_TRUE(a.IsEof());
+
+  const uint8_t aBig[] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFE};
+  MemoryStream b(aBig, sizeof aBig);
+  b.SetNumberFormat(NUMBERFORMAT_INT_BIGENDIAN);
+  b.ReadPair(nX, nY);
+  EXPECT_EQ(nX, 1);
+  EXPECT_EQ(nY, -131072);  // 0xFFFE0000
+  EXPECT_TRUE(b.IsEof());
+}
+
+TEST(Stream, BlockReadsAnswerTheBytesMoved) {
+  const uint8_t aData[] = {0x01, 0x02, 0x03};
+  MemoryStream a(aData, sizeof aData);
+  uint8_t aBlock[4] = {};
+  EXPECT_EQ(a.Read(aBlock, 2), 2u);
+  EXPECT_EQ(aBlock[1], 0x02);
+  EXPECT_FALSE(a.IsEof());
+  EXPECT_EQ(a.Read(aBlock, 4), 1u);
+  EXPECT_EQ(aBlock[0], 0x03);
+  EXPECT_TRUE(a.IsEof());
+  EXPECT_EQ(a.Read(aBlock, 4), 0u);
+  EXPECT_FALSE(a.HasError());
+}
+
+TEST(Stream, ResetErrorAlsoDropsTheEndFlag) {
+  const uint8_t aData[] = {0x07};
+  MemoryStream a(aData, sizeof aData);
+  uint16_t n16 = 0;
+  a >> n16;
+  EXPECT_TRUE(a.IsEof());
+  a.SetError(ERRCODE_IO_WRONGFORMAT);
+  a.ResetError();
+  EXPECT_FALSE(a.IsEof());
+  EXPECT_EQ(a.GetError(), ERRCODE_NONE);
+  // The position is still at the end, so the next read runs out again.
+  uint8_t n8 = 0xFF;
+  a >> n8;
+  EXPECT_EQ(n8, 0);
+  EXPECT_TRUE(a.IsEof());
+  EXPECT_FALSE(a.HasError());
+}
+
 TEST(Stream, SeekToTheEnd) {
   MemoryStream a;
   a << uint32_t{1} << uint32_t{2};
@@ -186,6 +270,9 @@
   // Relative moves are held at the start as well: 8 - 3 = 5, and 5 - 100 stops at 0.
   EXPECT_EQ(a.SeekRel(-3), 5u);
   EXPECT_EQ(a.SeekRel(-100), 0u);
+  // Forward they stop at the end, like Seek.
+  EXPECT_EQ(a.SeekRel(5), 5u);
+  EXPECT_EQ(a.SeekRel(100), 8u);
   // Patching in place, then appending at the end.
   a.Seek(4);
   // Overwrites the second value only, and the end stays at 8 for the append.
@@ -194,6 +281,24 @@
   a << uint8_t{0xEE};
   EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0xEE}));
   EXPECT_EQ(a.GetError(), ERRCODE_NONE);
+}
+
+TEST(Stream, EmptyStreamEndsAtItsStart) {
+  MemoryStream a;
+  EXPECT_EQ(a.Remaining(), 0u);
+  EXPECT_EQ(a.Seek(STREAM_SEEK_TO_END), 0u);
+  EXPECT_EQ(a.Seek(1), 0u);
+  EXPECT_EQ(a.SeekRel(1), 0u);
+  EXPECT_EQ(a.SeekRel(-1), 0u);
+  a << uint8_t{0x5A};
+  EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x5A}));
+
+  MemoryStream b;
+  uint8_t n8 = 0xFF;
+  b >> n8;
+  EXPECT_EQ(n8, 0);
+  EXPECT_TRUE(b.IsEof());
+  EXPECT_FALSE(b.HasError());
 }
 
 TEST(Stream, Strings) {
@@ -209,11 +314,28 @@
     EXPECT_TRUE(a.IsEof());
     EXPECT_FALSE(a.HasError());
   }
+  // So do half a length, a length one too long, and a length in the other byte order (512 for 2).
+  const std::vector<uint8_t> aDamaged[] = {
+      {0x00}, {0x02}, {0x03, 0x00, 'H', 'i'}, {0x00, 0x02, 'H', 'i'}};
+  for (const std::vector<uint8_t>& rData : aDamaged) {
+    MemoryStream a(rData.data(), static_cast<uint32_t>(rData.size()));
+    String s("old");
+    a >> s;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(a.IsEof());
+    EXPECT_FALSE(a.HasError());
+  }
   // An empty string is its length only.
   {
     MemoryStream a;
     a << String();
     EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0, 0}));
+    // Read back, it replaces the old text and ends exactly at the end.
+    a.Seek(0);
+    String s("old");
+    a >> s;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(a.IsEof());
   }
   // Characters without a length, and up to a zero byte.
   {
@@ -241,6 +363,26 @@
   }
 }
 
+TEST(Stream, EmptyTextsWithoutALength) {
+  const uint8_t aData[] = {0, 'a', 'b', 0};
+  MemoryStream a(aData, sizeof aData);
+  String s("old");
+  a.ReadCString(s);  // the zero comes first and is consumed
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(a.Tell(), 1u);
+  s = "old";
+  a.ReadChars(s, 0);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(a.Tell(), 1u);
+  a.ReadCString(s);
+  EXPECT_EQ(s, String("ab"));
+  EXPECT_EQ(a.Tell(), 4u);
+  a.ReadCString(s);  // neither characters nor a zero are left
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(a.IsEof());
+  EXPECT_FALSE(a.HasError());
+}
+
 TEST(Stream, CharactersBeyondAStringAreConsumed) {
   std::vector<uint8_t> aData(0x10005, 'x');
   MemoryStream a(aData.data(), static_cast<uint32_t>(aData.size()));
@@ -250,6 +392,15 @@
   a.ReadChars(s, 0x10000);
   EXPECT_EQ(s.Len(), STRING_MAXLEN);
   EXPECT_EQ(a.Tell(), 0x10000u);
+  // The longest text still fits the 16-bit length: 2 + 65534 bytes, read back whole.
+  MemoryStream aOut;
+  aOut << s;
+  EXPECT_EQ(aOut.GetEnd(), 0x10000u);
+  aOut.Seek(0);
+  String aBack;
+  aOut >> aBack;
+  EXPECT_TRUE(aBack == s);  // not EXPECT_EQ, which would print both texts
+  EXPECT_FALSE(aOut.IsEof());
   EXPECT_FALSE(a.HasError());
   a.ReadChars(s, 100);
   EXPECT_EQ(s.Len(), 5);
@@ -286,6 +437,11 @@
   EXPECT_GT(SweepReader<String>(
                 aCString, [](Stream& s, String& r) { s.ReadCString(r); }, WriteText),
             0u);
+  // A length beyond the stream's bytes is turned down before memory is asked for, so no run fails.
+  const std::vector<uint8_t> aTooLong = {0xFF, 0xFF, 'a', 'b'};
+  EXPECT_EQ(SweepReader<String>(
+                aTooLong, [](Stream& s, String& r) { s.ReadByteString(r); }, WriteText),
+            0u);
   MemoryStream aValues;
   // The offsets below follow from this order: point 0 to 8, size to 16, rectangle to 32, fraction
   // to 40, four bytes for each number.
